The notification area tests leave gaps around a tray that comes and goes. A second start is tried only after the window was hidden into the tray, although the comment there also promises the minimised window. No test follows a tray host that starts after the window was minimised, and the window menu is not opened again once the tunnel is gone. Cover these cases, check that refusing the exit closes no window, and have the tray-change checks show what the client did when they fail. Program behaviour must not change.

The tests here drive the main window object against recording fakes and compare what the fakes wrote into one shared trace. The weakest spot is the second start. The comment says the main window was put away, "hidden into the tray, or minimised", but the code below it calls OnCancel once, with the tray still available from the start of the test. So the hidden window is covered and the minimised one is only mentioned.

That difference matters because the two states look different to the client. RecordingView sets windowVisible to false on a hide, but MinimizeWindow leaves it true, since a minimised window is still shown in the task bar. The ClientView interface says the same of IsWindowVisible. A second start that asked IsWindowVisible first and skipped ShowWindow for a visible window would leave a minimised window in the task bar, and the present check would not notice.

With values: today tray.available is true, OnCancel leaves windowVisible false, and the second start gives "window.show" and "window.foreground". With the faulty condition I describe, the result would be identical, because the window really is hidden. In the new loop the first pass sets the tray to false, so windowVisible is true after OnCancel. The same two entries are expected, and the faulty version would write no "window.show" and fail.

I run the loop with false first and true second. The rest of that test, the logout and the exit, then continues with an available tray and a window brought back, which is the state it continues from today. Each pass ends with the window visible, so the next pass can put it away again without another ShowMainWindow.

The second gap is the tray that arrives late. The button test switches availability on and off, but it only looks at kWindowMenuButton. The test of a tray that goes away starts with a tray and loses it. Neither starts without a tray, minimises the window and then gains one, which is what happens when a desktop panel starts after the client.

For that sequence I add a separate test. After the tray arrives I only require that the window is still visible, and I do not require an empty trace. The client may have a reason to touch the icon at that moment, and nothing in these tests settles whether it does. Requiring silence there would state a rule I have not confirmed. What the subscriber cares about is that the window does not vanish from the task bar by itself.

The same test then brings the window back with a second start and presses Esc. The expected trace is "memo.hide" and "window.hide", because the tray exists by then. This pins down that OnCancel goes by the tray as it is now, not as it was at start-up. This is probably how it works already, since NotificationIcon documents that the area can come and go while the program runs. Losing the tray again must give "window.minimize", as in the neighbouring test.

The window menu has a smaller gap. The present check opens it before and after MarkConnected and expects "window.menu exit-only" and then "window.menu all". It never checks the way back, so a menu that stayed on "all" once a tunnel had been up would pass. I open it a third time after ClearConnected and expect "window.menu exit-only" again, then call MarkConnected so that the logout below starts from a connected tunnel as before. ClearConnected only resets the flag that MarkConnected set, so the link is back in its first state for that third opening.

For the exit command, answering No is checked only through HasExited. The final check on Yes expects "window.close" as the last trace entry, so the natural counterpart is that No writes no such entry. I check exactly that entry and leave the rest of the trace open, because the prompt road may write other things that are not this test's business.

These additions need many more rounds of clearing the trace, taking a step and comparing. Written out each time, that is three statements whose order matters, and a forgotten clear makes a check depend on the step before it. I therefore replace the alias of ClientFixture with a small class derived from it, holding two helpers. TraceOf clears the trace, runs a step and returns what the step wrote. SetTrayAvailable sets the fake's flag and tells the client, returning the trace of that call.

I considered putting these helpers into ClientFixture itself, since other tests probably clear the trace in the same way. That would touch a header used well beyond this subject, and SetTrayAvailable is only meaningful here. Keeping the fixture's name as NotificationArea also keeps the names under which the tests run, so any filter on them still works.

Returning the trace also improves the failure output of the tray-change tests. EXPECT_TRUE(trace.isEmpty()) reports only that the value was false. Comparing the returned trace with an empty Trace prints the entries that should not be there. For example, if the tray went away at start-up and the client wrongly minimised its window, the old message would say false where true was expected, while the new one would show "window.minimize".

In the test of the way to the login window I also add a check that windowVisible is false after each loss of the tray. The comment there says the main window stays hidden, but an empty trace alone only says that nothing happened in that call. The extra check states the hidden state directly, both at start-up and after Logout. When the tray returns between the two halves, the client is now told about it, which is closer to a real desktop than changing the flag silently.

No existing expectation is dropped. The checks on the button, the menu entries, the minimise and the second start remain with the same values, and where a statement changes form it compares the same thing or more. The one point to confirm by running the suite is that a second start treats a minimised window as the comment promises. If it did not, that would be a fault in the client and not in the test.

@@ -5,7 +5,23 @@
 namespace nuv::test {
 namespace {
 
-using NotificationArea = ClientFixture;
+class NotificationArea : public ClientFixture {
+protected:
+    // What one step wrote into the trace; whatever stood there before does not count.
+    template <typename Step>
+    Trace TraceOf(Step step) {
+        trace.clear();
+        step();
+        return trace;
+    }
+
+    // A tray host started or ended while the client runs, and the client is told: what the
+    // client did about it.
+    Trace SetTrayAvailable(CTarvoClientDlg& c, bool available) {
+        tray.available = available;
+        return TraceOf([&] { c.OnTrayAvailabilityChanged(); });
+    }
+};
 
 TEST_F(NotificationArea, EscHidesIntoTheTrayOrMinimisesWhereThereIsNone) {
     const struct {
@@ -29,12 +45,10 @@
     CTarvoClientDlg& c = Start();
     EXPECT_TRUE(view.IsShown(ids::kWindowMenuButton));  // decided at start-up
 
-    tray.available = true;  // a tray host started
-    c.OnTrayAvailabilityChanged();
+    SetTrayAvailable(c, true);  // a tray host started
     EXPECT_FALSE(view.IsShown(ids::kWindowMenuButton));
 
-    tray.available = false;  // and ended
-    c.OnTrayAvailabilityChanged();
+    SetTrayAvailable(c, false);  // and ended
     EXPECT_TRUE(view.IsShown(ids::kWindowMenuButton));
 }
 
@@ -42,11 +56,13 @@
     tray.available = false;
     CTarvoClientDlg& c = Start();
     c.ShowMainWindow();
-    trace.clear();
-    c.OnControlCommand(ids::kWindowMenuButton);
+    const auto openMenu = [&] { c.OnControlCommand(ids::kWindowMenuButton); };
+    EXPECT_EQ(TraceOf(openMenu), Trace{"window.menu exit-only"});
     c.link.MarkConnected();
-    c.OnControlCommand(ids::kWindowMenuButton);
-    EXPECT_EQ(trace, (Trace{"window.menu exit-only", "window.menu all"}));
+    EXPECT_EQ(TraceOf(openMenu), Trace{"window.menu all"});
+    c.link.ClearConnected();  // the tunnel is gone: the same menu as before it came
+    EXPECT_EQ(TraceOf(openMenu), Trace{"window.menu exit-only"});
+    c.link.MarkConnected();
 
     // "로그아웃" from the window logs out as from the tray: the login window follows.
     trace.clear();
@@ -57,7 +73,8 @@
 
     // "종료" asks first; No keeps the program, Yes ends it.
     prompt.Answer(PromptAnswer::No);
-    c.OnControlCommand(ids::kTrayExitCommand);
+    const Trace refused = TraceOf([&] { c.OnControlCommand(ids::kTrayExitCommand); });
+    EXPECT_FALSE(refused.contains(QStringLiteral("window.close")));
     EXPECT_FALSE(c.HasExited());
     prompt.Answer(PromptAnswer::Yes);
     c.OnControlCommand(ids::kTrayExitCommand);
@@ -72,34 +89,44 @@
     c.ShowMainWindow();
     c.link.MarkConnected();
     c.OnCancel();  // put away into the tray
-    tray.available = false;
-    trace.clear();
-    c.OnTrayAvailabilityChanged();
-    EXPECT_EQ(trace, Trace{"window.minimize"});
+    EXPECT_EQ(SetTrayAvailable(c, false), Trace{"window.minimize"});
+    EXPECT_TRUE(view.windowVisible);
 
     // A main window already in sight stays as it is.
-    trace.clear();
-    c.OnTrayAvailabilityChanged();
-    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(SetTrayAvailable(c, false), Trace{});
+}
+
+TEST_F(NotificationArea, ATrayThatComesLaterTakesTheWindowOnlyOnTheNextEsc) {
+    tray.available = false;
+    CTarvoClientDlg& c = Start();
+    c.ShowMainWindow();
+    c.link.MarkConnected();
+    c.OnCancel();  // minimised: there is no tray yet
+    SetTrayAvailable(c, true);
+    EXPECT_TRUE(view.windowVisible);  // still in the task bar
+
+    c.OnSecondStart();
+    EXPECT_EQ(TraceOf([&] { c.OnCancel(); }), (Trace{"memo.hide", "window.hide"}));
+    EXPECT_FALSE(view.windowVisible);
+
+    // The tray goes again: the window is back in the task bar.
+    EXPECT_EQ(SetTrayAvailable(c, false), Trace{"window.minimize"});
+    EXPECT_TRUE(view.windowVisible);
 }
 
 TEST_F(NotificationArea, ATrayThatGoesAwayLeavesTheWayToTheLoginWindowAlone) {
     // At start-up, and after a logout, the main window is hidden with the login window coming:
     // it stays hidden.
     CTarvoClientDlg& c = Start();
-    tray.available = false;
-    trace.clear();
-    c.OnTrayAvailabilityChanged();
-    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(SetTrayAvailable(c, false), Trace{});
+    EXPECT_FALSE(view.windowVisible);
 
-    tray.available = true;
+    SetTrayAvailable(c, true);
     c.ShowMainWindow();
     c.link.MarkConnected();
     c.Logout();
-    tray.available = false;
-    trace.clear();
-    c.OnTrayAvailabilityChanged();
-    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(SetTrayAvailable(c, false), Trace{});
+    EXPECT_FALSE(view.windowVisible);
 }
 
 TEST_F(NotificationArea, ASecondStartBringsTheWindowInUseForward) {
@@ -115,11 +142,14 @@
     // Logged in, the main window put away (hidden into the tray, or minimised).
     loginWindows.shown = false;
     c.ShowMainWindow();
-    c.OnCancel();
-    trace.clear();
-    c.OnSecondStart();
-    EXPECT_EQ(trace, (Trace{"window.show", "window.foreground"}));
-    EXPECT_TRUE(view.windowVisible);
+    for (const bool trayAvailable : {false, true}) {
+        SetTrayAvailable(c, trayAvailable);
+        c.OnCancel();
+        EXPECT_EQ(view.windowVisible, !trayAvailable);
+        EXPECT_EQ(TraceOf([&] { c.OnSecondStart(); }), (Trace{"window.show", "window.foreground"}))
+            << trayAvailable;
+        EXPECT_TRUE(view.windowVisible);
+    }
 
     // A logout on its way to the login window: that window comes by itself.
     c.link.BeginLogout();
